Callbacks and destructors may change or search the scene while it is being torn down, but the scene handles this badly. A component can be queued for destruction, die with its object, and still be examined in the next round. Objects placed under a dying object are missed, as are components added or woken there after their turn. Dying objects should take such late arrivals along, every awake component should get OnDestroy once, and queued destroys should be neither stale nor lost. Destructors should find neither half-removed nor dying entries in the scene's lists. A module added during a fixed step or UI events should wait for the next run.

FlushDestroys works in rounds. It takes the queued components, then the queued objects, and repeats while either queue has entries. The callbacks it runs can add to both queues and can also change the hierarchy, so every pointer that it keeps across a callback needs a reason to remain valid. Some of them have no such reason at present.

The clearest case has a component A queued on a surviving object, while another object O is queued and carries a component C. At the start of the round pendingComponents_ is [A] and pendingObjects_ is [O]. The local vector takes A, and A's OnDestroy calls Destroy on C. C is not yet marked, because queuing an object sets only the object's own destroyPending_, so pendingComponents_ becomes [C].

With the present lines, O is then collected, told and erased in the same round, and C is deleted with it. pendingComponents_ is still [C], so the loop runs again and reads c->owner_ from a component that no longer exists. With the new lines, C is told once as part of O. It is then dropped from pendingComponents_ because its owner is doomed_, so both queues are empty and the loop ends after one round.

The second gap is in the collection. scratch_ is filled before any OnDestroy of the dying objects runs, and nobody looks at the hierarchy again afterwards. If an OnDestroy calls CreateObject with its own object as the parent, the child is not in scratch_. It is neither marked nor told, and it stays in objects_ although its parent is erased. Scene.h says that Destroy takes an object with its children, so I read a child that arrives late as going too.

The third gap concerns who gets told. The index loop already picks up a component appended to the object being visited, or to one that is still to come. It misses a component added to an object that has already been visited, and one that only becomes awake after its index has passed. The destructor of Scene has the same shape of loop and the same gap, while the contract in Component.h is OnDestroy for whatever was awake.

Both places can follow one rule: repeat the pass until it finds nobody left to tell. That requires knowing who has been told. Clearing awoken_ would be the cheap marker, but activation probably consults that flag and could run Awake a second time. destroyPending_ does not work either, because it is set on dying components before they are told. I therefore keep a local set of component pointers, which is safe because nothing in the pass deletes a component.

The pass over one object is the same in both callers, so it becomes a file-local template. Only GameObject and Scene are friends of Component, so the helper cannot read awoken_ itself. Each caller passes a small lambda that reads it, which works because a lambda in a member function has that function's access. This keeps the header unchanged. The helper goes through componentCount and componentAt by index, so it still tolerates components being appended during a callback.

As an example of the late child, take a dying object P with one awake component whose OnDestroy creates D under P and gives D an awake component. Today scratch_ stays [P], there is one OnDestroy call, and D remains in objects_. With the new lines the first pass tells P's component, and the look at P's children appends D. The second pass marks D and tells its component, and the third pass tells nobody. That makes two OnDestroy calls, and both objects leave.

CollectSubtree needs one extra condition for this: it returns at an object that is already doomed_. Otherwise the second look would append the same objects again. The doomed object's own children are not lost, because the look goes over every entry of scratch_. On the first collection of a round nothing is doomed yet, so the order of collection there is unchanged. For a scene whose callbacks add nothing, the order of the OnDestroy calls is unchanged as well.

Taking late arrivals along means that they may already be queued in their own right. For example, an OnDestroy might call Destroy on a live object and then move it under the dying one. pendingObjects_ would then hold an object that is about to be deleted, so the clean-up has to cover both queues. It has to run before the objects are released, since it reads doomed_ through the pointers.

There is also a quieter loss in the component step. A queued component is skipped when its object or an ancestor is pending, on the assumption that it goes with that object below. If a later callback in the same loop moves the object out from under the pending ancestor, nothing ever removes the component, and Destroy refuses it afterwards because destroyPending_ is already true. Putting it back in the queue solves this. If the object does go, the clean-up drops the entry, and otherwise the next round handles it. The loop still ends, because such an entry only exists when a pending object is collected in the same round.

The removal itself is also fragile. remove_if on a vector of unique_ptr runs destructors while it shifts elements, so objects_ can contain empty pointers at that moment, and a destructor that searches the scene would dereference one. I move the dying objects into a local vector with stable_partition, which keeps the survivors in creation order, then shrink objects_, update the versions and only then release them in creation order. Single components get the same treatment, and the Scene destructor swaps its list out first. The modules still go after the objects.

RunFixedStep and RunUiEvents have a related problem on a smaller scale. They use a range-for over modules_, and GetOrAddModule appends to that vector. A trigger or click handler that needs a new module can therefore reallocate the vector under the loop. Indexing with the count taken at the start is enough, and it gives a clear rule: a new module first runs in the next fixed step or the next UI pass. The ad overlay also calls RunUiEvents and FlushDestroys on its own scene, and the signatures do not change for it.

Tests should pin down that A destroying C on a pending O gives exactly one OnDestroy for C and a finished flush. They should also cover a child created under a dying parent, a component added to an object that was already told, both in a flush and in scene destruction, and a queued component whose object is moved out of a pending parent. A module added from inside another module's FixedStep should run zero times in that step and once in the next. One limit remains: an OnDestroy that always creates another awake component with the same behaviour on a dying object never finishes, which is already true today when it adds that component to its own object.

@@ -1,23 +1,58 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "engine/core/Time.h"
 
 namespace pp {
 
+namespace {
+
+using ToldSet = std::unordered_set<const Component*>;  // those that have had their OnDestroy
+
+// True if the transform's object, or one above it, waits to be destroyed.
+bool IsGoing(const Transform* t) {
+  for (; t; t = t->parent()) {
+    if (t->gameObject().destroyPending()) return true;
+  }
+  return false;
+}
+
+// OnDestroy for the object's awake components not told yet; true if there were any. Callbacks may
+// add components: indices, not iterators.
+template <class IsAwake>
+bool TellDestroyed(const GameObject& o, ToldSet& told, IsAwake isAwake) {
+  bool any = false;
+  for (size_t j = 0; j < o.componentCount(); ++j) {
+    Component* c = o.componentAt(j);
+    if (!isAwake(*c) || !told.insert(c).second) continue;
+    c->OnDestroy();
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
+
 Scene::Scene(Services& services, int index) : services_(services), index_(index) {}
 
 Scene::~Scene() {
-  // Every component is told while all objects still exist, so OnDestroy may look around.
-  for (size_t i = 0; i < objects_.size(); ++i) {
-    GameObject* o = objects_[i].get();
-    for (size_t j = 0; j < o->components_.size(); ++j) {
-      Component* c = o->components_[j].get();
-      if (c->awoken_) c->OnDestroy();
-    }
-  }
-  objects_.clear();
+  // Every component is told while all objects still exist, so OnDestroy may look around. It may
+  // also create or wake others: repeat until a pass finds nobody left to tell.
+  const auto isAwake = [](const Component& c) { return c.awoken_; };
+  ToldSet told;
+  bool toldAny = true;
+  while (toldAny) {
+    toldAny = false;
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      if (TellDestroyed(*objects_[i], told, isAwake)) toldAny = true;
+    }
+  }
+  std::vector<std::unique_ptr<GameObject>> gone;
+  gone.swap(objects_);  // destructors find an empty scene, not a half-cleared one
+  for (auto& o : gone) o.reset();
   modules_.clear();  // after the objects: colliders leave the physics world first
 }
 
@@ -71,11 +106,14 @@
 }
 
 void Scene::RunFixedStep(float dt) {
-  for (auto& [key, m] : modules_) m->FixedStep(dt);
+  // A callback may add a module: indices, and the new one waits for the next step.
+  const size_t count = modules_.size();
+  for (size_t i = 0; i < count; ++i) modules_[i].second->FixedStep(dt);
 }
 
 void Scene::RunUiEvents() {
-  for (auto& [key, m] : modules_) m->UiEvents();
+  const size_t count = modules_.size();  // as in RunFixedStep
+  for (size_t i = 0; i < count; ++i) modules_[i].second->UiEvents();
 }
 
 void Scene::RefreshLive() {
@@ -128,6 +166,7 @@
 }
 
 void Scene::CollectSubtree(GameObject* object, std::vector<GameObject*>& out) const {
+  if (object->doomed_) return;  // collected before
   out.push_back(object);
   for (size_t i = 0; i < object->transform_.childCount(); ++i) {
     CollectSubtree(&object->transform_.GetChild(i)->gameObject(), out);
@@ -141,14 +180,18 @@
     components.swap(pendingComponents_);
     for (Component* c : components) {
       GameObject* o = c->owner_;
-      bool objectGoes = false;
-      for (Transform* t = &o->transform_; t; t = t->parent()) objectGoes |= t->owner_.destroyPending_;
-      if (objectGoes) continue;  // goes with its object below
+      if (IsGoing(&o->transform_)) {
+        // Goes with its object below; stays queued in case a callback moves the object out.
+        pendingComponents_.push_back(c);
+        continue;
+      }
       if (c->awoken_) c->OnDestroy();
       auto& list = o->components_;
-      list.erase(std::remove_if(list.begin(), list.end(),
-                                [c](const std::unique_ptr<Component>& p) { return p.get() == c; }),
-                 list.end());
+      const auto it =
+          std::find_if(list.begin(), list.end(),
+                       [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
+      const std::unique_ptr<Component> gone = std::move(*it);  // deleted once the list is whole
+      list.erase(it);
       ++o->componentsVersion_;
       ComponentsChanged();
     }
@@ -157,31 +200,56 @@
     roots.swap(pendingObjects_);
     scratch_.clear();
     for (GameObject* o : roots) {
-      bool ancestorGoes = false;
-      for (Transform* t = o->transform_.parent(); t; t = t->parent()) {
-        ancestorGoes |= t->owner_.destroyPending_;
-      }
-      if (!ancestorGoes) CollectSubtree(o, scratch_);  // a pending child goes with its parent
-    }
-    for (GameObject* o : scratch_) {
-      o->destroyPending_ = true;  // so an OnDestroy cannot queue them a second time
-      o->doomed_ = true;
-      for (auto& c : o->components_) c->destroyPending_ = true;
-    }
-    for (GameObject* o : scratch_) {
-      for (size_t j = 0; j < o->components_.size(); ++j) {
-        Component* c = o->components_[j].get();
-        if (c->awoken_) c->OnDestroy();
+      // A pending child goes with its parent.
+      if (!IsGoing(o->transform_.parent())) CollectSubtree(o, scratch_);
+    }
+    if (scratch_.empty()) continue;
+
+    // An OnDestroy may add to what goes, or wake it: repeat until a pass finds nobody to tell.
+    const auto isAwake = [](const Component& c) { return c.awoken_; };
+    ToldSet told;
+    size_t marked = 0;
+    bool toldAny = true;
+    while (toldAny) {
+      for (; marked < scratch_.size(); ++marked) {
+        GameObject* o = scratch_[marked];
+        o->destroyPending_ = true;  // so an OnDestroy cannot queue them a second time
+        o->doomed_ = true;
+        for (auto& c : o->components_) c->destroyPending_ = true;
+      }
+      toldAny = false;
+      for (GameObject* o : scratch_) {
+        if (TellDestroyed(*o, told, isAwake)) toldAny = true;
+      }
+      // Objects put under them meanwhile go as well.
+      const size_t known = scratch_.size();
+      for (size_t i = 0; i < known; ++i) {
+        const Transform& t = scratch_[i]->transform_;
+        for (size_t k = 0; k < t.childCount(); ++k) {
+          CollectSubtree(&t.GetChild(k)->gameObject(), scratch_);
+        }
       }
     }
     for (GameObject* o : scratch_) {
       Transform* parent = o->transform_.parent();
       if (parent && !parent->owner_.doomed_) o->transform_.SetParent(nullptr, false);
     }
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                  [](const std::unique_ptr<GameObject>& p) { return p->doomed_; }),
-                   objects_.end());
-    if (!scratch_.empty()) ComponentsChanged();
+    // What is queued but goes now must not be looked at next round.
+    pendingObjects_.erase(std::remove_if(pendingObjects_.begin(), pendingObjects_.end(),
+                                         [](const GameObject* o) { return o->doomed_; }),
+                          pendingObjects_.end());
+    pendingComponents_.erase(std::remove_if(pendingComponents_.begin(), pendingComponents_.end(),
+                                            [](const Component* c) { return c->owner_->doomed_; }),
+                             pendingComponents_.end());
+    // Out of the list first, deleted after: destructors find only whole, living entries.
+    const auto firstGone =
+        std::stable_partition(objects_.begin(), objects_.end(),
+                              [](const std::unique_ptr<GameObject>& p) { return !p->doomed_; });
+    std::vector<std::unique_ptr<GameObject>> gone(std::make_move_iterator(firstGone),
+                                                  std::make_move_iterator(objects_.end()));
+    objects_.erase(firstGone, objects_.end());
+    ComponentsChanged();
+    for (auto& o : gone) o.reset();
   }
 }
 
